FormatCommandLine writes an ASC command whose text is held as character codes as a row of numbers, such as "ASC  65 66 0 0 0 0 0 0 D0". Nobody can read the text from that line, and the line does not mean the same command when it is read again. It should show the text itself, "ASC  AB D0", whenever an unquoted operand can carry that text. Other commands keep their present form.

FormatCommandLine takes the command's name, adds a blank, and then appends a blank and strText for every operand in mapOperand. That suits most commands, because an operand's strText is what belongs on the line. It does not suit ASC, whose text occupies positions 0 to 7 as one decimal code per byte, padded with "0", with the destination at position 8. For the codes 65, 66 and six zeros with the destination D0, the present loop gives "ASC  65 66 0 0 0 0 0 0 D0". Read again, the first operand "65" would probably be taken as the text itself, so the line describes a different command or is refused.

The foreign program import calls FormatCommandLine to produce its IL lines, so the output is meant to be read by the lexer and by people. Whether that import ever supplies an ASC command in the eight-code form still has to be checked. The formatter should handle that form in any case, because it is how the lexer represents an unquoted ASC text.

I put the conversion into a local function, AscTextForLine, next to IsSeparator and IsCommentAt, because it needs the same rules that decide where an operand ends. AscStringOf looks like the obvious thing to reuse, but it is a non-static member and FormatCommandLine is called without an object. Its job is also probably just to show a text, whereas here I need to know whether the text survives being read again. The new function therefore answers false in doubtful cases, and the loop then writes the operands exactly as it does today.

The doubtful cases decide the checks. All eight positions must hold a plain decimal number from -128 to 127, so an ASC command that carries its text as a single operand is left alone. A non-zero code after a zero is refused, since the zero would be lost as padding. Eight zeros give an empty text, which would make the destination the first operand, so they stay as numbers. The bytes must decode from GBK and encode back to the same bytes. A blank, a comma, a quote or "//" in the text would split or cut the operand: the codes 65, 32, 66 and five zeros with D0 therefore still give "ASC  65 32 66 0 0 0 0 0 D0".

When the text is usable, it is appended once and the loop skips positions below 8, so 65, 66 and the padding followed by D0 become "ASC  AB D0". The two blanks after the name remain. A test should pin that line, a double-byte character such as the codes -80 and -95, the fallback for a blank and for eight zeros, and an ordinary command like "LD  M0 M1". Splitting the formatted line again and comparing the operands would be the strongest check.

@@ -31,6 +31,39 @@
 bool IsCommentAt(std::string_view text, size_t i)
 {
     return i + 1 < text.size() && text[i] == '/' && text[i + 1] == '/';
+}
+
+// Gives the text that the eight codes of an ASC command stand for, "AB" for 65, 66 and six zeros.
+// False when an unquoted operand could not hold that text or would not give the same codes again.
+bool AscTextForLine(const structCommand& command, std::string& text)
+{
+    if (!platform::g_fEqualsNoCase(command.strName, "ASC"))
+        return false;
+    std::string bytes;
+    for (unsigned i = 0; i < 8; ++i) {
+        auto it = command.mapOperand.find(i);
+        if (it == command.mapOperand.end() || !it->second)
+            return false;
+        const std::string& code = it->second->strText;
+        const long value = std::strtol(code.c_str(), nullptr, 10);
+        if (value < -128 || value > 127 || std::to_string(value) != code)
+            return false;
+        if (value == 0)
+            continue;
+        // A code after a zero would be lost, because the zero ends the text.
+        if (bytes.size() != i)
+            return false;
+        bytes += static_cast<char>(value);
+    }
+    const auto decoded = platform::g_fGbkToUtf8(bytes);
+    if (!decoded || decoded->empty() || platform::g_fUtf8ToGbk(*decoded) != bytes)
+        return false;
+    text = *decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsSeparator(text[i]) || text[i] == '"' || IsCommentAt(text, i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -567,15 +600,21 @@
 }
 
 // Two spaces follow the name and one separates further operands, as in "LD  M0 M1". A null command
-// gives an empty text.
+// gives an empty text. The eight codes of ASC are written as their text where a line can hold it,
+// as in "ASC  AB D0".
 void CLexer::FormatCommandLine(const structCommand* command, std::string& out)
 {
     out.clear();
     if (!command)
         return;
     out = command->strName + " ";
+    std::string ascText;
+    const bool asText = AscTextForLine(*command, ascText);
+    if (asText)
+        out += " " + ascText;
     for (const auto& [position, operand] : command->mapOperand) {
-        if (operand)
+        // The text already stands for the codes at positions 0 to 7.
+        if (operand && !(asText && position < 8))
             out += " " + operand->strText;
     }
 }
